The offset dialog restates its five rows wherever it touches them. The constructor, the prefill, the show/hide code and the OK handler each list the widgets again. The OK handler also keeps its parsed numbers in an order that differs from the screen, so storing them depends on bare indices matching a separate array. A slip there would silently swap the time and the barometric altitude. Please have each row's widgets and fixed texts stated once, with its value tied to that row. Layout, tab order, captions, prefilled texts, the edit focused on bad input and the stored results must stay as they are.

The dialog has five rows, and each one is a caption label, an edit and a unit label. The constructor spells these triples out in five calls to the `fila` lambda. `FormActivate` then lists all five edits to set them to "0", lists them again under `prefija_` to write the caller's values, and lists the optional triples once more to show or hide them. `BotOkClick` has yet another list of edits. Nothing connects these lists except the care of whoever changes them.

The weakest spot is `BotOkClick`. Its `edits` array puts `EditTemps` before `EditAltBaro`, whereas the constructor puts the barometric altitude on grid row 3 and the time on row 4. The numbers land in `v` in the array's order, and the assignments afterwards use `v[3]` for `*tiempo_` and `v[4]` for `*baro_`. That is correct today, but only because two separate pieces of code agree on what 3 and 4 mean. The existing comment has to warn about exactly this.

Both values are plain `double`, so the compiler cannot help if somebody tidies the array into screen order and forgets the assignments. The dialog would still accept the answer and would hand the altitude back as a time. I want the index of a parsed number to mean the row itself, not its position in a reading sequence.

The header declares the widget members as public and stays as it is, so I cannot add a member array of rows or a private helper method. What I can do inside this file is describe a row by pointers to members. `kFilas` is a constant table in the anonymous namespace, and each entry holds the members for the caption, the edit and the unit, plus the two texts the labels are created with. The constructor can assign through such pointers and the other functions can read through them, so one table serves all of them.

A function that returns the current widget pointers of a form would also work for `FormActivate` and `BotOkClick`. It would not help the constructor, though, because the widgets do not exist yet at that point and the constructor has to fill the members. The triples would then still be written twice. Pointers to members have a slightly heavier syntax, but they remove that second list as well.

The order of the table matters. In Qt the default tab order follows the order in which the widgets are created, so the constructor has to keep creating X, Y, altitude, barometric altitude and time in that sequence. I therefore put the table in screen order and let the loop index be the grid row. The button layout then goes on row `kNum_Filas`, which is 5, the same row as the literal it replaces.

The checking order is a different matter. If both the time and the barometric altitude are unreadable, the present loop reaches `EditTemps` first and gives it the focus. Looping over the table in screen order would move the cursor to `EditAltBaro` instead. That would arguably look more natural, but it is a visible change that has no place in a cleanup. I keep the sequence as a small local `orden` array of row names, and I use it only to decide which row is visited next.

With `orden` in place, `v` is indexed by row. Suppose the edits hold 12.5 for X, 0 for Y, 100 for the altitude, 7.5 for the barometric altitude and 30 for the time. At present `v` becomes 12.5, 0, 100, 30, 7.5, and the time is taken from `v[3]`. With the new code `v` is 12.5, 0, 100, 7.5, 30, and the time is taken from `v[kFila_Temps]`, which is index 4. The caller receives a barometric altitude of 7.5 and a time of 30 either way, but rearranging `orden` can no longer swap them.

The caller's variables need the same pairing for both prefilling and storing. `Valores` returns their addresses in row order, so that correspondence is also written once. I keep the value pointers out of `kFilas`, because `xy_`, `altura_`, `baro_` and `tiempo_` are private and a table at namespace scope cannot name them. `Valores` takes references, and the member functions, which do have access, pass the variables in.

Those references may only be formed while the pointers are set. In `FormActivate` the call to `Valores` therefore stays inside the `prefija_` branch, so an activation without prefilling dereferences nothing, as now. In `BotOkClick` the call comes after the parsing loop. A bad number still returns before any of the caller's addresses are used, and nothing is stored until every edit has been read. The storing loop also follows `orden`, which keeps the present sequence of assignments.

Hidden rows need care too. The map form calls `Pregunta` with all three optional rows hidden and prefilling on, so the values of hidden rows travel through their edits and back to the caller. Both the "0" loop and the prefill loop therefore cover the whole table, whatever is shown. With x = 10, y = -4 and an altitude of 250, the edits read "10", "-4" and "250" under the old assignments, and the loop over `Valores` writes the same texts.

For the three optional rows, the caption and the visibility always go together, so one local lambda, `opcional`, sets both. The lookups keep their literal line numbers 89, 90 and 79 at the call sites, because the program relies on finding every lookup by its literal. X and Y do not pass through the lambda, since today nothing sets their caption or visibility after construction. The rows are now hidden before the button captions are set rather than after, which makes no difference because `adjustSize` still comes after both.

The only new header is `<array>`, which `Valores` needs for its return type. `Pregunta` keeps its signature, and I leave the widget members' names and types alone, since tests probably reach the edits and buttons through them. The comment about the time standing before the barometric altitude has to change, because the indices of `v` no longer follow the reading order. Its replacement explains why that order is still kept.

A test should pin the pairing by typing five different numbers with every row shown, then checking each output variable. Distinct values are essential here, because equal ones would hide a swap. A second case should put unreadable text in both the time and the barometric altitude and expect the focus in `EditTemps`, with the caller's variables untouched. A third should hide the optional rows with prefilling on and expect the three hidden values to come back as they went in, using values that fit in fifteen significant digits because that is the precision `Texto_Valor` writes.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -43,25 +44,49 @@
 // bring out.
 QString Texto_Valor(double v) { return QString::number(v, 'g', 15); }
 
+using TForm = TForm_Offset_Track;
+
+// The rows from top to bottom: the index in kFilas and also the row of the grid.
+enum { kFila_X, kFila_Y, kFila_Altura, kFila_Baro, kFila_Temps, kNum_Filas };
+
+// The widgets of a row and the texts its two labels are created with.
+struct TFila {
+  QLabel* TForm::*etiqueta;
+  QLineEdit* TForm::*edit;
+  QLabel* TForm::*unidad;
+  const char* texto;
+  const char* texto_unidad;
+};
+
+// The captions left empty come from the language file in FormActivate.
+constexpr TFila kFilas[kNum_Filas] = {
+    {&TForm::LabelX, &TForm::EditX, &TForm::Labelmx, "X:", "m"},
+    {&TForm::LabelY, &TForm::EditY, &TForm::Labelmy, "Y:", "m"},
+    {&TForm::LabelAltura, &TForm::EditAlt, &TForm::Labelmz, "", "m"},
+    {&TForm::LabelAlturaBaro, &TForm::EditAltBaro, &TForm::Labelmbaro, "", "m"},
+    {&TForm::LabelTemps, &TForm::EditTemps, &TForm::Labels, "", "s"},
+};
+
+// The addresses of the caller's variables, in the order of kFilas.
+std::array<double*, kNum_Filas> Valores(vector2D& xy, double& altura, double& baro, double& tiempo) {
+  return {{&xy.x, &xy.y, &altura, &baro, &tiempo}};
+}
+
 }  // namespace
 
 TForm_Offset_Track::TForm_Offset_Track(QWidget* padre) : QDialog(padre) {
   auto* g = new QGridLayout(this);
-  // The widget pointers are taken by reference, so each call fills three member fields as well as
-  // one row of the grid.
-  auto fila = [&](int f, QLabel*& etiqueta, const char* texto, QLineEdit*& edit, QLabel*& unidad, const char* u) {
-    etiqueta = new QLabel(Q(texto), this);
-    edit = new QLineEdit(this);
-    unidad = new QLabel(Q(u), this);
-    g->addWidget(etiqueta, f, 0);
-    g->addWidget(edit, f, 1);
-    g->addWidget(unidad, f, 2);
-  };
-  fila(0, LabelX, "X:", EditX, Labelmx, "m");
-  fila(1, LabelY, "Y:", EditY, Labelmy, "m");
-  fila(2, LabelAltura, "", EditAlt, Labelmz, "m");
-  fila(3, LabelAlturaBaro, "", EditAltBaro, Labelmbaro, "m");
-  fila(4, LabelTemps, "", EditTemps, Labels, "s");
+  // Each turn fills three member fields as well as one row of the grid; the tab order follows the
+  // order of creation.
+  for (int i = 0; i < kNum_Filas; ++i) {
+    const TFila& f = kFilas[i];
+    this->*f.etiqueta = new QLabel(Q(f.texto), this);
+    this->*f.edit = new QLineEdit(this);
+    this->*f.unidad = new QLabel(Q(f.texto_unidad), this);
+    g->addWidget(this->*f.etiqueta, i, 0);
+    g->addWidget(this->*f.edit, i, 1);
+    g->addWidget(this->*f.unidad, i, 2);
+  }
   auto* h = new QHBoxLayout;
   h->addStretch(1);
   BotOk = new QPushButton(this);
@@ -69,7 +94,7 @@
   BotCancel = new QPushButton(this);
   h->addWidget(BotOk);
   h->addWidget(BotCancel);
-  g->addLayout(h, 5, 0, 1, 3);
+  g->addLayout(h, kNum_Filas, 0, 1, 3);
   connect(BotOk, &QPushButton::clicked, this, [this] { BotOkClick(); });
   connect(BotCancel, &QPushButton::clicked, this, &QDialog::reject);
   Aplica_Fuente_Form(this, nullptr, 0);
@@ -87,26 +112,24 @@
   setWindowTitle(titulo.trimmed());
   // Hidden rows are parsed on OK like the others, so they need a valid number even when nothing is
   // prefilled.
-  for (QLineEdit* e : {EditX, EditY, EditAlt, EditAltBaro, EditTemps}) e->setText(QStringLiteral("0"));
+  for (const TFila& f : kFilas) (this->*f.edit)->setText(QStringLiteral("0"));
   if (prefija_) {
-    EditX->setText(Texto_Valor(xy_->x));
-    EditY->setText(Texto_Valor(xy_->y));
-    EditAlt->setText(Texto_Valor(*altura_));
-    EditAltBaro->setText(Texto_Valor(*baro_));
-    EditTemps->setText(Texto_Valor(*tiempo_));
+    const auto valores = Valores(*xy_, *altura_, *baro_, *tiempo_);
+    for (int i = 0; i < kNum_Filas; ++i) (this->*kFilas[i].edit)->setText(Texto_Valor(*valores[i]));
   }
-  LabelAltura->setText(Q(Idioma_DorodEDE.Texto(89)));
-  LabelAlturaBaro->setText(Q(Idioma_DorodEDE.Texto(90)));
-  LabelTemps->setText(Q(Idioma_Vuelos.Texto(79)));
+  // An optional row takes its caption from the language file and is shown or hidden whole.
+  auto opcional = [this](int i, const char* texto, bool ver) {
+    const TFila& f = kFilas[i];
+    (this->*f.etiqueta)->setText(Q(texto));
+    (this->*f.etiqueta)->setVisible(ver);
+    (this->*f.edit)->setVisible(ver);
+    (this->*f.unidad)->setVisible(ver);
+  };
+  opcional(kFila_Altura, Idioma_DorodEDE.Texto(89), ver_altura_);
+  opcional(kFila_Baro, Idioma_DorodEDE.Texto(90), ver_baro_);
+  opcional(kFila_Temps, Idioma_Vuelos.Texto(79), ver_tiempo_);
   BotOk->setText(ui_textos::Estandar(Idioma_Windows.Aceptar, "&Aceptar"));
   BotCancel->setText(ui_textos::Estandar(Idioma_Windows.Cancelar, "&Cancelar"));
-  for (QWidget* w : {static_cast<QWidget*>(LabelAltura), static_cast<QWidget*>(EditAlt), static_cast<QWidget*>(Labelmz)})
-    w->setVisible(ver_altura_);
-  for (QWidget* w :
-       {static_cast<QWidget*>(LabelAlturaBaro), static_cast<QWidget*>(EditAltBaro), static_cast<QWidget*>(Labelmbaro)})
-    w->setVisible(ver_baro_);
-  for (QWidget* w : {static_cast<QWidget*>(LabelTemps), static_cast<QWidget*>(EditTemps), static_cast<QWidget*>(Labels)})
-    w->setVisible(ver_tiempo_);
   // Comes after the rows are shown or hidden, so that the window shrinks or grows to those left.
   adjustSize();
 }
@@ -114,22 +137,20 @@
 void TForm_Offset_Track::BotOkClick() {
   // Every edit is read before anything is stored: a half-typed answer must
   // not leave the caller's values half changed.
-  double v[5];
-  // The time stands before the barometric altitude here, unlike on screen; the indices of v used
-  // below follow this array.
-  QLineEdit* const edits[5] = {EditX, EditY, EditAlt, EditTemps, EditAltBaro};
-  for (int i = 0; i < 5; ++i) {
-    if (!Lee_Numero(edits[i]->text(), v[i])) {
+  double v[kNum_Filas];
+  // The time is read before the barometric altitude, unlike on screen, so it gets the cursor when
+  // both are wrong. v is indexed by row, whatever the order here.
+  constexpr int orden[kNum_Filas] = {kFila_X, kFila_Y, kFila_Altura, kFila_Temps, kFila_Baro};
+  for (int i : orden) {
+    QLineEdit* const edit = this->*kFilas[i].edit;
+    if (!Lee_Numero(edit->text(), v[i])) {
       // The dialog stays open with the cursor in the first edit that does not parse.
-      edits[i]->setFocus();
+      edit->setFocus();
       return;
     }
   }
-  xy_->x = v[0];
-  xy_->y = v[1];
-  *altura_ = v[2];
-  *tiempo_ = v[3];
-  *baro_ = v[4];
+  const auto valores = Valores(*xy_, *altura_, *baro_, *tiempo_);
+  for (int i : orden) *valores[i] = v[i];
   accept();
 }
 
